The tests check a timeSlicedQueue that is destroyed before its work starts, but not one destroyed between slices with work partly done. A window closed during a long listing probably does exactly that. Please cover this case: items not yet run must stay unrun.

The existing check on a destroyed queue ends with QVERIFY(!ran), so it only describes a queue that goes away before any of its work has run. The other situation is a queue that has finished at least one slice, still holds items, and has its next slice due. An error in that state would let leftover work run against objects that no longer exist, and QVERIFY(!ran) says nothing about it.

I want the destruction to happen between two slices, not inside an item, because the header only promises that other events get through between slices. A QTimer with interval 0 gives me that moment: its slot resets the queue as soon as ran is above 0. Waiting with QTRY_VERIFY(ran > 0) and resetting afterwards would be shorter, but several slices may pass before that macro looks again, so the state at destruction would be less certain. The queue has to die before the test function ends, so it lives in a std::unique_ptr, which needs the memory header.

With 30 items of at least 2 ms each and a slice of 20 ms, the whole work takes at least about 60 ms and cannot fit one slice. The first slice probably runs about ten items. If the queue is destroyed at that point, ran stays near 10, and both QVERIFY(ranBefore < 30) and the final comparison hold. If leftover items still ran, ran would either reach 30 before ranBefore is taken or grow during the wait that follows, and one of the two checks would fail. With a single item, as QVERIFY(!ran) suits, ran could only be 0 or 1, and no partly done state would exist.

The exact number of items in the first slice depends on the machine, so I do not pin it. The timer keeps firing after the reset, but resetting an empty pointer is harmless. The 50 ms wait gives any slice that is wrongly still due enough time to show itself. The queue's own behaviour should need no change, since its pending items and its timer are members and go away with it.

@@ -3,6 +3,8 @@
 #include "support/baseTestMain.h"
 
 #include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
 // Work that takes its time, as a row with its table, watch and caption does.
@@ -109,6 +111,29 @@
         QTRY_VERIFY(later);
         QVERIFY(!ran);
     }
+
+    // The same between two slices, with the work part done: the rest never runs.
+    void queueDestroyedMidwayDropsTheRest()
+    {
+        auto queue = std::make_unique<timeSlicedQueue>(20);
+        int ran = 0;
+        for (int i = 0; i < 30; ++i)
+            queue->post([&ran] {
+                busyFor(2);
+                ++ran;
+            });
+        QTimer everyTurn;
+        connect(&everyTurn, &QTimer::timeout, this, [&] {
+            if (ran > 0)
+                queue.reset();
+        });
+        everyTurn.start(0);
+        QTRY_VERIFY(!queue);
+        const int ranBefore = ran;
+        QVERIFY(ranBefore < 30);
+        QTest::qWait(50); // time for another slice, were one still due
+        QCOMPARE(ran, ranBefore);
+    }
 };
 
 TILLVANE_GUILESS_TEST_MAIN(TestTimeSlicedQueue)
